The direct tests of the directive parser should pin down how directives are classified. An include argument is checked for its name, but not for whether that name is a full path, relative to the page or relative to the document root. Add direct checks for these three forms, and for the command and argument of each known directive, so that a mix-up is reported at the parser.

The present checks of `parse_ssi_include` look at one half of its result. For the argument `virtual="a%20b" x"` the test compares `name` with `a%20b`, and it expects the `name=` key and the unclosed `file="a` to be rejected. Nothing there reads `form`, although `form` decides where the name is looked up. If the parser returned `below_root` for `file="a.txt"`, all three of these checks would still pass.

The directive side has a similar need. The first check in `Arguments` reads the argument of an `if` directive and says nothing about its command. Tests that fetch whole pages probably exercise most commands, but a failure there shows up as a wrong page body, and the engine, the file system and the parser all have to be considered. A table at the parser's level names the directive that was misread, because each check prints the row's text.

I add a test `Commands` with one row for each of the seven commands that `ssi_command` knows besides `unknown`. For example, `<!--#elif yes-->` must give `condition_elif` with `yes`, and `<!--#endif-->` must give `condition_endif` with an empty argument. `<!--#bogus-->` stands outside the table and is checked only for `unknown`, since the interface promises nothing useful about the argument of an unknown command. I could instead add more whole-page rows, but they would still show a misread directive only through its effect on the page.

Blanks need some care. The existing `if` check already fixes that one space after the command is dropped and that the rest is kept, trailing space included. Repeating that rule for every command would tie the table to a detail it is not about, so the table compares arguments after `trim_blanks`. The row `<!--#call thrice -->` therefore expects `thrice`, whether or not the parser keeps the trailing space. The returned views point into the text that was handed in, so the rows hold `std::string` objects that outlive each comparison.

For includes, three rows go beside the present name checks: `"/a.txt"` must be `plain` with `/a.txt`, `file="a.txt"` must be `beside_page` with `a.txt`, and `virtual="d/a.txt"` must be `below_root` with `d/a.txt`. With these rows, the mix-up of `file=` and `below_root` fails at the comparison of `form` and prints the argument. Each row first asserts that the optional holds a value, because reading `form` from an empty one would be undefined behaviour instead of a clean failure. The parser itself needs no change: these expectations follow from its declared interface, and the existing checks keep their meaning.

@@ -62,6 +62,26 @@
     EXPECT_EQ(scan(longer), longer);
 }
 
+TEST(Scanner, Commands) {
+    // Each known command with its argument. Blanks at the argument's ends are left out of the
+    // comparison here; the test of the arguments looks at them.
+    const std::vector<std::tuple<std::string, ssi_command, std::string>> rows = {
+        {"<!--#include \"a\"-->", ssi_command::include, "\"a\""},
+        {"<!--#if yes-->", ssi_command::condition_if, "yes"},
+        {"<!--#elif yes-->", ssi_command::condition_elif, "yes"},
+        {"<!--#else-->", ssi_command::condition_else, ""},
+        {"<!--#endif-->", ssi_command::condition_endif, ""},
+        {"<!--#call thrice -->", ssi_command::call, "thrice"},
+        {"<!--#exec \"echo a\"-->", ssi_command::exec, "\"echo a\""},
+    };
+    for (const auto& [text, command, argument] : rows) {
+        const ssi_directive directive = parse_ssi_directive(text);
+        EXPECT_EQ(directive.command, command) << text;
+        EXPECT_EQ(trim_blanks(directive.argument), argument) << text;
+    }
+    EXPECT_EQ(parse_ssi_directive("<!--#bogus-->").command, ssi_command::unknown);
+}
+
 TEST(Scanner, Arguments) {
     // One space after the command is dropped and the rest of the argument is kept as written,
     // trailing space included.
@@ -76,6 +96,18 @@
     EXPECT_EQ(parse_ssi_include("virtual=\"a%20b\" x\"")->name, "a%20b");
     EXPECT_FALSE(parse_ssi_include("name=\"a\""));
     EXPECT_FALSE(parse_ssi_include("file=\"a"));
+    // The form tells where the name is looked up.
+    const std::vector<std::tuple<std::string, ssi_include_form, std::string>> includes = {
+        {"\"/a.txt\"", ssi_include_form::plain, "/a.txt"},
+        {"file=\"a.txt\"", ssi_include_form::beside_page, "a.txt"},
+        {"virtual=\"d/a.txt\"", ssi_include_form::below_root, "d/a.txt"},
+    };
+    for (const auto& [argument, form, name] : includes) {
+        const auto include = parse_ssi_include(argument);
+        ASSERT_TRUE(include) << argument;
+        EXPECT_EQ(include->form, form) << argument;
+        EXPECT_EQ(include->name, name) << argument;
+    }
     // Surrounding whitespace is skipped and the command runs from the first quote to the last, so
     // inner quotes survive. A lone quote and the cmd= form are rejected.
     EXPECT_EQ(*parse_ssi_exec("  \"echo \"a\"\"\t"), "echo \"a\"");
